The options dialog tests watch only part of the nine settings. Opening the dialog checks the game folder and the increment, but not the editor path or the separators. After OK, the store is read for three settings, and most separators are compared only in memory. Two fields swapped on display or in the store could therefore pass. Please make the tests cover all nine settings when the dialog opens, when OK stores them (also with nothing changed) and when Cancel discards them. A rounded increment should be checked in the store, and a refused save should be shown to leave the file untouched.

The dialog edits nine settings: the editor path, the game folder, six separators and the prestige increment. The first test is named for showing the settings and storing them as texts, yet its opening checks look at two boxes only, txtXaLPath and txtPrestigeIncrement. If the victory and loss boxes were filled from each other's settings, those two checks would still pass.

The cause is partly the data. The fixture constructor gives a value of its own only to ScenarioEditorPath and says nothing about the separators. Even a check of every box would prove little if several separators held the same text, because a swap between equal texts is invisible. So the fixture has to supply distinct separators before any comparison of all the boxes is worth making.

I set the six separators in the constructor to "s", "i", "b", "v", "t" and "l". The constructor already sets the editor path before any dialog opens, so this is the natural place. The defaults in kSeparatorSettings would not do, since three of them are "v". One-letter texts are also safe for the boxes, because the first test already types three letters into most of them.

The second half of the gap is the store. After OK, the first test compares five separators through the settings record in memory, with the expected texts "Sce", "BVF", "VFi", "TVF" and "LFi". That proves what the main window received, not what was written under each key. If SaveSettings wrote ScnVFileSeparator under the key for the tactical victory, the in-memory comparison would still succeed, and the error would only appear at the next start.

I want one comparison that covers all nine values instead of nine separate assertions repeated in each test. Three small views make that possible: the texts of a SettingsRecord, the texts in the registry store and the texts in the boxes. All three use the same order, so they can be compared place by place, and a failure prints both lists, which shows directly which value is in the wrong place.

For the record and the store I loop over kSeparatorSettings, which pairs each registry key with its member of SettingsRecord. The alternative is to spell out the six keys and members again, but that table is already what the settings code offers for this purpose. Using it on both sides has one weakness: a wrong pairing in the table itself would cancel out when the store is compared with the record. I therefore want at least one comparison against literal texts.

That literal comparison belongs at the end of the first test. It expects the editor path, the picked game folder, "Sce", the empty text, "BVF", "VFi", "TVF", "LFi" and "500", in that order. The boxes are named one by one in their own list and not derived from the table, so the check made when the dialog opens is independent of the pairing too. The existing assertions stay, since they give more specific messages.

The helper that reads the store reuses Stored, which returns the marker "(not a text)" for anything that is not a text. This matters for the information separator, which the first test empties. With the list comparison, a stored empty text matches "", while a missing value gives the marker and fails. The same rule catches an increment stored as a number, because the marker would then stand where "500" is expected.

The increment has its own small gap. The second test types "12.5", clicks OK and expects settings.PrestigeIncrement to be 12. Today nothing there says what the store holds, so a dialog that wrote the typed "12.5" while keeping 12 in memory would pass. SaveSettings takes a SettingsRecord whose increment is a 32-bit integer, so the stored text has to be "12", and I check exactly that.

OK with nothing changed deserves a test of its own. It is the simplest round trip: the settings go into the boxes, come back through Entered and reach both the record and the store. With an increment of 250 and the fixture's separators, all three lists must equal the one taken before the dialog opened. A field that loses its value on the way through a box shows up here even if the other tests always retype it.

Cancel needs the opposite proof. The fixture's comment speaks of the editor path being kept on Cancel, but the same promise holds for each of the nine settings. The new test puts "7" into every box except the game folder, which it changes through the picker, as the first test does. I avoid typing into txtXaLPath because I would be assuming that the box accepts typing.

Before cancelling, that test checks that Entered really holds the new values, since a Cancel test in which nothing was changed would pass without proving anything. Afterwards the record, the store and Result must show no effect. I take the store's texts before the dialog opens and compare with them later, instead of expecting the marker nine times. That states the promise directly, and it does not depend on what the fixture or the window may have stored earlier. The window is fetched first for the same reason.

For the refused save, the present check after the dialog closes is that the increment in memory is still 250. The store file has been made read-only by then, and the test should also show that its contents survive. I read the whole file right after the chmod and compare the bytes at the end. Comparing bytes is stricter than reading single values, because it would also notice a truncated or reformatted file. It needs nothing from the registry functions while the file is read-only, and it stays inside the part that is not built on Windows, where Folder is declared.

None of this changes what the program does or how the dialog is opened in the tests. The remaining risk is that the new expectations are too strict. Each one follows from what frmOptions and SaveSettings promise: the dialog shows the settings it is given, OK stores all nine as texts and hands them back, and Cancel changes nothing. A cancelled file picker is left out, because its effect on the box is a separate question that should be checked against the picker code first.

@@ -18,7 +18,16 @@
   protected:
     // The editor path is set before any dialog opens, so the tests can see it written to the store
     // on OK, kept on Cancel and cleared by an empty box.
-    OptionsDialogTest() { settings.ScenarioEditorPath = "/opt/rh/editor.exe"; }
+    // The six separators all differ, so a box or a key that holds another's setting is noticed.
+    OptionsDialogTest() {
+        settings.ScenarioEditorPath = "/opt/rh/editor.exe";
+        settings.ScnFileSeparator = "s";
+        settings.ScnInfoFileSeparator = "i";
+        settings.ScnBVFileSeparator = "b";
+        settings.ScnVFileSeparator = "v";
+        settings.ScnTVFileSeparator = "t";
+        settings.ScnLFileSeparator = "l";
+    }
 
     // Opens the options with the toolbar; `work` works in the dialog and must close it.
     void RunOptions(const std::function<void(gui::frmOptions&)>& work) {
@@ -47,6 +56,41 @@
             RegistryGetKeyValue(HKEY_LOCAL_MACHINE_ROOT, kSettingsKey, name);
         return value.IsText() ? value.Text() : "(not a text)";
     }
+
+    // The nine boxes in the order the dialog lists them. TextsOf and StoredTexts keep the same
+    // order, so the lists can be compared place by place.
+    static std::vector<QLineEdit*> Boxes(const gui::frmOptions& options) {
+        return {options.txtRHXaLScenarioEditor,   options.txtXaLPath,
+                options.txtScenarioFileSeparator, options.txtInfoFileSeparator,
+                options.txtBVFileSeparator,       options.txtVFileSeparator,
+                options.txtTVFileSeparator,       options.txtLFileSeparator,
+                options.txtPrestigeIncrement};
+    }
+
+    // What the nine boxes show.
+    static std::vector<std::string> ShownTexts(const gui::frmOptions& options) {
+        std::vector<std::string> texts;
+        for (const QLineEdit* box : Boxes(options)) texts.push_back(box->text().toStdString());
+        return texts;
+    }
+
+    // The nine settings of a record as texts.
+    static std::vector<std::string> TextsOf(const SettingsRecord& record) {
+        std::vector<std::string> texts{record.ScenarioEditorPath, record.GameFolder};
+        for (const SeparatorSetting& separator : kSeparatorSettings)
+            texts.push_back(record.*separator.value);
+        texts.push_back(std::to_string(record.PrestigeIncrement));
+        return texts;
+    }
+
+    // The nine settings as the registry store holds them, each read as Stored reads it.
+    std::vector<std::string> StoredTexts() {
+        std::vector<std::string> texts{Stored(kScenarioEditor), Stored(kGameFolder)};
+        for (const SeparatorSetting& separator : kSeparatorSettings)
+            texts.push_back(Stored(separator.key));
+        texts.push_back(Stored(kPrestigeIncrement));
+        return texts;
+    }
 };
 
 TEST_F(OptionsDialogTest, ShowsTheSettingsAndOkStoresThemAsTexts) {
@@ -55,6 +99,7 @@
     RunOptions([this](gui::frmOptions& options) {
         EXPECT_EQ(options.txtXaLPath->text().toStdString(), game.File(""));
         EXPECT_EQ(options.txtPrestigeIncrement->text(), "250");
+        EXPECT_EQ(ShownTexts(options), TextsOf(settings)) << "every box shows its own setting";
         // Browsing for the game's folder keeps only the chosen file's folder.
         prompts.ExpectFilePick("Select application", "/games/Legion/any file.txt");
         QTest::mouseClick(options.cmdSelectXaLPath, Qt::LeftButton);
@@ -83,6 +128,10 @@
                                         settings.ScnLFileSeparator}),
               (std::vector<std::string>{"Sce", "BVF", "VFi", "TVF", "LFi"}));
     EXPECT_EQ(Stored(kPrestigeIncrement), "500") << "a text, not a number";
+    // Each setting is stored under its own key.
+    EXPECT_EQ(StoredTexts(),
+              (std::vector<std::string>{"/opt/rh/editor.exe", settings.GameFolder, "Sce", "",
+                                        "BVF", "VFi", "TVF", "LFi", "500"}));
     // The new increment reaches the main window's menu text as soon as OK is clicked.
     EXPECT_EQ(Window().mnuScn_Down->text(), "Decrease prestige of selected scenario by 500");
 }
@@ -103,6 +152,43 @@
         QTest::mouseClick(options.cmdOK, Qt::LeftButton);
     });
     EXPECT_EQ(settings.PrestigeIncrement, 12) << "halves to even";
+    EXPECT_EQ(Stored(kPrestigeIncrement), "12") << "the rounded number, not the typed text";
+}
+
+TEST_F(OptionsDialogTest, OkWithoutAChangeStoresTheSettingsAsTheyWere) {
+    settings.PrestigeIncrement = 250;
+    const std::vector<std::string> before = TextsOf(settings);
+    RunOptions([before](gui::frmOptions& options) {
+        EXPECT_EQ(TextsOf(options.Entered()), before);
+        EXPECT_FALSE(options.Result().has_value()) << "no result before OK";
+        QTest::mouseClick(options.cmdOK, Qt::LeftButton);
+        EXPECT_TRUE(options.Result().has_value());
+    });
+    EXPECT_EQ(TextsOf(settings), before);
+    EXPECT_EQ(StoredTexts(), before);
+}
+
+TEST_F(OptionsDialogTest, CancelDropsAChangeOfEverySetting) {
+    settings.PrestigeIncrement = 250;
+    // The window is made first, so the store is read as the dialog finds it.
+    Window();
+    const std::vector<std::string> before = TextsOf(settings);
+    const std::vector<std::string> storedBefore = StoredTexts();
+    RunOptions([this](gui::frmOptions& options) {
+        // The game folder is changed through its picker, the other eight settings by typing.
+        for (QLineEdit* box : Boxes(options))
+            if (box != options.txtXaLPath) test::Retype(box, "7");
+        prompts.ExpectFilePick("Select application", "/games/other/any file.txt");
+        QTest::mouseClick(options.cmdSelectXaLPath, Qt::LeftButton);
+        // The boxes do hold the changes, so there is something for Cancel to drop.
+        EXPECT_EQ(TextsOf(options.Entered()),
+                  (std::vector<std::string>{"7", "/games/other/", "7", "7", "7", "7", "7", "7",
+                                            "7"}));
+        QTest::mouseClick(options.cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(options.Result().has_value());
+    });
+    EXPECT_EQ(TextsOf(settings), before);
+    EXPECT_EQ(StoredTexts(), storedBefore);
 }
 
 TEST_F(OptionsDialogTest, TheEditorPathEnablesTheScenarioEditorButtonOnOkOnly) {
@@ -139,6 +225,7 @@
     RegistrySetKeyValue(HKEY_LOCAL_MACHINE_ROOT, kSettingsKey, kGameFolder, game.File(""),
                         RegType::Sz);
     ::chmod(sandbox.StorePath().c_str(), 0444);
+    const std::string storeBefore = sandbox.Folder().Read("HKEY_LOCAL_MACHINE.reg");
     settings.PrestigeIncrement = 250;
     RunOptions([this](gui::frmOptions& options) {
         test::Retype(options.txtPrestigeIncrement, "500");
@@ -156,6 +243,8 @@
     });
     // The failed OK applied nothing, so the increment in memory is still 250.
     EXPECT_EQ(settings.PrestigeIncrement, 250);
+    // The store file is the same to the byte.
+    EXPECT_EQ(sandbox.Folder().Read("HKEY_LOCAL_MACHINE.reg"), storeBefore);
 }
 #endif
 
